The file and container tests in CardObjects repeat plumbing that hides what they check. Reads that are checked only for their status word pass an output array nobody looks at, the oversized and out-of-range single commands are built and exchanged by hand around one reused command buffer, and successful container information and certificate queries need a status check, a shared output variable and a separate comparison. Make these checks read as one statement each, with the offset, count and expected value in plain sight. Keep every status word and every expected byte string that is checked today.

The tests in CardObjects are mostly tables of facts about the card: this offset with this count gives this status word, this container has this information. The facts are short, but the lines that state them are not. Each read goes through ApduReadFile with the same first two arguments, `*info_` and `appId_`, and ends with an array called `read` that no assertion ever inspects. The interesting part, such as 44 and 256 against 45 and 256, sits in the middle of that.

The array is also slightly misleading. ApduReadFile appends to its output and does not replace it, so in the first test `read` still holds the first 256 bytes when the later reads run. Nothing depends on that, because only the status words are compared, but a reader has to work that out. A small fixture member, `ReadFile`, that owns its own local array and returns the status word removes the question. Its comment should say that the bytes are dropped, so nobody takes it for a content check.

The second kind of repetition is the single commands that deliberately bypass the splitting in the library. A read of 257 bytes and a write of 257 bytes must reach the card as one command to provoke 0x6700, and ApduReadFile and ApduWriteFile would cut them into pieces of 256. So the test calls a builder, then ApduExchange with a null output, three times over one `command` variable. That works because the builders clear the command first, but each check takes two statements. I want `ReadInOneCommand` and `WriteInOneCommand`, which do the build and the exchange and return the status word.

I considered folding these into one read helper with a flag for splitting. That would put a bare true or false at every call, and the distinction between the two paths is exactly what these checks are about. Two names say it better. `ReadInOneCommand` has just one call at the moment, yet keeping it beside its write counterpart lets the three limit checks read alike and gets rid of the shared `command` variable altogether.

The third kind is the pair of statements that fetches something and then compares it. Container information on success is read into `answer`, asserted to be 0x9000 and compared on the next line, twice. The exported certificate follows the same pattern with `certificate`, also twice. `ContainerInfo` and `Certificate` can return the content as `Bytes`, so that the comparison is the whole statement. The queries that expect 0x6A88 have no content to return, so they stay direct calls to the library function, and the two outer variables remain for them.

The status check must not get lost inside those two helpers. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the helpers use EXPECT_EQ on 0x9000. The consequence is that a wrong status word no longer ends the test on the spot. It is still reported with its value, and since the outputs are filled only on 0x9000, the helper then returns an empty `Bytes`, which also fails the comparison at the calling line. The test fails in every case where it fails now, and the second failure points to the place that asked.

Two values show that the file checks keep their meaning. The file "F" holds 300 bytes. A read at offset 44 with count 256 ends exactly at 300 and gives 0x9000 under the present lines; through `ReadFile(name, 44, 256)` the same arguments reach ApduReadFile and the result is the same 0x9000. At offset 45 the range ends at 301, one byte past the file, and both forms expect 0x6B00. The write of 2 bytes at offset 299 also ends at 301, and it goes out as one command before and after.

For the certificate, the present lines assert 0x9000 and then compare `B(certificate)` with `Seq(300)`. With the helper, `Certificate(id, 0)` checks 0x9000 itself and returns the 300 bytes for the same comparison. Suppose the export answered 0x6A88 after the power cycle: today the assertion fails and the test stops, while the new form reports the status word, then the mismatch between an empty value and 300 bytes, and goes on to the import check.

The order of commands needs care, since the card keeps state. The helpers send the same commands at the same points, and the login between the refused and the accepted read of "BOTH" stays where it is. They use the fixture's `appId_`, which is also what the present calls pass, including the export after the application is opened again into a local `appId`.

I leave ApduWriteFile calls as they are. They have no throwaway output, so a wrapper would save only two arguments. No new cases are needed either: the existing assertions exercise all the helpers, on refusals as well as successes for reads, and on exact content for the container information and the certificate.

@@ -23,6 +23,33 @@
     int LoginAdmin() { return ApduVerifyPin(Pin("admin-pin"), *info_, appId_, 0); }
     int CreateFile(const std::string& name, uint32_t size, uint32_t read, uint32_t write) {
         return ApduCreateFile(*info_, appId_, BA(Padded(name)), size, read, write);
+    }
+    // The status word of a read, split into pieces by the library; the bytes are dropped.
+    int ReadFile(const ByteArray& name, uint32_t offset, uint32_t count) {
+        ByteArray data;
+        return ApduReadFile(*info_, appId_, name, offset, count, data);
+    }
+    // One command whatever the size, so that the card's own limits answer; the status word.
+    int ReadInOneCommand(const ByteArray& name, uint32_t offset, uint32_t count) {
+        ByteArray command;
+        BuildReadFileApdu(command, appId_, name, offset, count);
+        return ApduExchange(*info_, command, nullptr);
+    }
+    int WriteInOneCommand(const ByteArray& name, uint32_t offset, const Bytes& data) {
+        ByteArray command;
+        BuildWriteFileApdu(command, appId_, name, offset, BA(data));
+        return ApduExchange(*info_, command, nullptr);
+    }
+    // The content of a query that must succeed; empty, with a failure reported, when it does not.
+    Bytes ContainerInfo(const ByteArray& name) {
+        ByteArray answer;
+        EXPECT_EQ(ApduGetContainerInfo(*info_, appId_, name, answer), 0x9000);
+        return B(answer);
+    }
+    Bytes Certificate(const ByteArray& containerId, int signFlag) {
+        ByteArray certificate;
+        EXPECT_EQ(ApduExportCertificate(certificate, *info_, appId_, containerId, signFlag), 0x9000);
+        return B(certificate);
     }
     // One raw command with an exact data field; the status word.
     int Raw(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data) {
@@ -52,17 +79,12 @@
     EXPECT_EQ(B(answer), (Bytes{0, 0, 1, 0x2C, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
 
     // Pieces: at most 256 bytes, inside the file.
-    ByteArray read;
-    EXPECT_EQ(ApduReadFile(*info_, appId_, name, 44, 256, read), 0x9000);
-    EXPECT_EQ(ApduReadFile(*info_, appId_, name, 45, 256, read), 0x6B00);
-    EXPECT_EQ(ApduReadFile(*info_, appId_, name, 300, 0, read), 0x9000);
-    ByteArray command;
-    BuildReadFileApdu(command, appId_, name, 0, 257);
-    EXPECT_EQ(ApduExchange(*info_, command, nullptr), 0x6700);
-    BuildWriteFileApdu(command, appId_, name, 0, BA(Fill(257, 1)));
-    EXPECT_EQ(ApduExchange(*info_, command, nullptr), 0x6700);
-    BuildWriteFileApdu(command, appId_, name, 299, BA(Fill(2, 1)));
-    EXPECT_EQ(ApduExchange(*info_, command, nullptr), 0x6B00);
+    EXPECT_EQ(ReadFile(name, 44, 256), 0x9000);
+    EXPECT_EQ(ReadFile(name, 45, 256), 0x6B00);
+    EXPECT_EQ(ReadFile(name, 300, 0), 0x9000);
+    EXPECT_EQ(ReadInOneCommand(name, 0, 257), 0x6700);
+    EXPECT_EQ(WriteInOneCommand(name, 0, Fill(257, 1)), 0x6700);
+    EXPECT_EQ(WriteInOneCommand(name, 299, Fill(2, 1)), 0x6B00);
     // A name length that runs past the data.
     EXPECT_EQ(Raw(INS_READ_FILE, 0, 0, Cat({B(appId_), {0, 0, 0, 1, 0, 40}, Fill(32, 'F')})),
               0x6700);
@@ -70,17 +92,16 @@
     // A closed application has no files.
     ASSERT_EQ(ApduCloseApplication(*info_, appId_), 0x9000);
     EXPECT_EQ(ApduGetFileInfo(*info_, appId_, name, answer), 0x6A88);
-    EXPECT_EQ(ApduReadFile(*info_, appId_, name, 0, 1, read), 0x6A88);
+    EXPECT_EQ(ReadFile(name, 0, 1), 0x6A88);
 }
 
 TEST_F(CardObjects, RightsAreMasksOfTheLoginState) {
     // File rights 0x11: the administrator or the user.
     ASSERT_EQ(CreateFile("BOTH", 8, 0x11, 0x11), 0x9000);
     const ByteArray name = BA(Padded("BOTH"));
-    ByteArray read;
-    EXPECT_EQ(ApduReadFile(*info_, appId_, name, 0, 8, read), 0x6982);
+    EXPECT_EQ(ReadFile(name, 0, 8), 0x6982);
     ASSERT_EQ(LoginAdmin(), 0x9000);
-    EXPECT_EQ(ApduReadFile(*info_, appId_, name, 0, 8, read), 0x9000);
+    EXPECT_EQ(ReadFile(name, 0, 8), 0x9000);
     EXPECT_EQ(ApduWriteFile(*info_, appId_, name, 0, BA(Fill(8, 7))), 0x9000);
 
     // The index file of every new application: 3990 zero bytes, read by anyone, written by
@@ -119,17 +140,14 @@
     ByteArray opened;
     ASSERT_EQ(ApduOpenContainer(*info_, appId_, one, opened), 0x9000);
     EXPECT_EQ(B(opened), B(id));
-    ASSERT_EQ(ApduGetContainerInfo(*info_, appId_, one, answer), 0x9000);
-    EXPECT_EQ(B(answer), Fill(17, 0));
+    EXPECT_EQ(ContainerInfo(one), Fill(17, 0));
 
     // Certificates: present flags in the information, 6A88 when absent.
     ByteArray certificate;
     EXPECT_EQ(ApduExportCertificate(certificate, *info_, appId_, id, 1), 0x6A88);
     ASSERT_EQ(ApduImportCertificate(*info_, appId_, id, 0, BA(Seq(300))), 0x9000);
-    ASSERT_EQ(ApduGetContainerInfo(*info_, appId_, one, answer), 0x9000);
-    EXPECT_EQ(B(answer), Cat({Fill(9, 0), {0, 0, 0, 1}, Fill(4, 0)}));
-    ASSERT_EQ(ApduExportCertificate(certificate, *info_, appId_, id, 0), 0x9000);
-    EXPECT_EQ(B(certificate), Seq(300));
+    EXPECT_EQ(ContainerInfo(one), Cat({Fill(9, 0), {0, 0, 0, 1}, Fill(4, 0)}));
+    EXPECT_EQ(Certificate(id, 0), Seq(300));
     EXPECT_EQ(ApduExportCertificate(certificate, *info_, appId_, id, 1), 0x6A88);
     EXPECT_EQ(ApduImportCertificate(*info_, appId_, BA(Bytes{0x7F, 0x7F}), 0, BA(Seq(3))), 0x6A88);
     // A length field that disagrees with the data.
@@ -143,8 +161,7 @@
     }));
     ByteArray appId;
     ASSERT_EQ(ApduOpenApplication(*info_, BA(Padded("APP")), appId), 0x9000);
-    ASSERT_EQ(ApduExportCertificate(certificate, *info_, appId_, id, 0), 0x9000);
-    EXPECT_EQ(B(certificate), Seq(300));
+    EXPECT_EQ(Certificate(id, 0), Seq(300));
     EXPECT_EQ(ApduImportCertificate(*info_, appId_, id, 1, BA(Seq(3))), 0x6982);   // login gone
 }
 
